The tests that open an already stored attendance file and look at its backup copy work on files without a password only. They cover the interrupted save, the backup that cannot be written, the statistics opening, write-ahead-log mode and the leftovers of an interrupted backup. A school that sets a password relies on the same behaviour, yet nothing here would notice if it broke. Run these five scenarios for a file with a password as well, and check that the resulting copy needs the file's own password, also after the password has been changed. Keep every check for plain files.

The five tests about the backup copy all start the same way: they make the folder for the database and call MakeAttendanceFile, which passes an empty QString as the key to Database::create. The file is therefore always plain SQLite. Every later connect in these tests uses a ScriptedPrompts object without a password input, which is right for such a file and means that the password path is never taken there.

That leaves a real gap. Opening a protected file involves an extra question, and the copy has to be checked with the key that was typed. BackUpAttendanceDatabase is documented to take that key and to replace the previous copy only when the new one opens with it as an attendance database. A mistake that passed an empty key at that point would go unnoticed by all five tests, because an empty key is the correct key for every file they build.

The scenarios themselves do not depend on the password. An interrupted save must be rolled back, a failed copy must leave the previous one, the statistics opening must create the folder, a file in write-ahead-log mode must leave no companions, and old leftovers must go. So I want the same bodies to run twice, not five near copies with another key. A value-parameterised fixture does this, and GoogleTest is already used that way here for the bad files, so the style stays familiar.

The alternative is a loop inside each test over two passwords. I reject it because the second round would start with the backup folder and the files of the first round still in place, and the tests are precisely about what lies in those folders. With a parameter, each run gets its own fixture and its own home. A failure also names its case through PrintTo.

AttendanceStoredFileTest derives from AttendanceConnectionTest and builds the file in its constructor, so the two repeated setup lines disappear from the five tests. MakeAttendanceFile receives a second parameter that defaults to an empty password, which keeps the calls that pass only a path as they are. If creating the file fails fatally in the constructor, GoogleTest does not run the test body, which is better than continuing without a file.

The password question is scripted by one fixture function, expectPassword. For the plain case it adds nothing, so an unexpected question still fails the test as it does today. For the protected case it adds one hidden input with the prompt 请输入考勤数据文件的密码: and the answer 考勤123. In the test of the failed backup it has to come before the warning, since the copy is attempted only after the file has opened.

The interrupted save needs the most care. Its last check compares the backup with the bytes read before the save, and for a plain file that is exact because the journal holds the old pages unchanged. SQLCipher uses a fresh initialisation vector whenever it enciphers a page, and that includes the pages it puts in the journal. After a rollback an enciphered file therefore holds the same records, but probably not the same bytes.

For that reason the comparison with confirmed stays for the plain file only. Both cases gain a comparison of the backup with the database file as it stands after the opening. The two counts, 100 rows whose names begin with 教师 and 100 rows in total, apply to both cases, and they are what shows that no 未确认 row survived. Nothing is loosened for the plain file.

The write-ahead-log test has a similar trap. It reads byte 18 of the file and expects the value 2, but in a protected file that byte is enciphered and says nothing. I keep the byte check for the plain file and ask the open connection for PRAGMA journal_mode in both cases. The question comes after the count query, because SQLite has then read the file and knows its real mode, so the answer is wal.

Two small functions examine the copy. ExpectBackupHolds opens it with a given key, confirms that it is an attendance database and counts its records. ExpectBackupRefuses expects the failure KeyRefused, not merely an open that returns false, since a missing copy would also return false but with the failure Missing. Checking IsAttendanceDatabase matters when the expected count is 0, because a failed query yields a null value that also converts to 0.

Both functions open the backup with Access::ReadOnlyCopy. That mode is documented to create no journal, log or log index beside the file, even for one left in write-ahead-log mode. Plain ReadOnly could get in the way of the write-ahead-log test, whose whole point is an otherwise empty folder. I also place these looks after the folder listings, so that opening the copy cannot tidy away something the listing should have caught.

Take the statistics opening as an example. Under the present lines the file is created with an empty key, no prompt appears, and the copy is compared with the file byte for byte. With the password 考勤123, the new lines script one prompt, make the same comparison, then open the copy with 考勤123 and find 100 records, while an empty key gives KeyRefused. With the empty password the prompt and the refusal are left out, and the rest is as before.

The password command deserves one more check. After the change from 旧 to 新 the test connects with 新, and that opening makes a copy. At present the test does not look at it. The new lines expect that neither an empty key nor 旧 reads the copy, and that 新 reads it with 0 records, since none has been entered. I do not check the copy right after the command itself, because what the command does to the backup is a separate question.

Only tests change here, so no other part of the program has to follow. What they should pin down is that a password alters how a stored file and its copy are opened, and nothing else about rollback, cleanup, folder access or the handling of a failed copy. If the protected case alone fails later, the key is the first place to look.

@@ -67,6 +67,28 @@
     }
 }
 
+// The backup copy opens with the key as an attendance database of so many records. ReadOnlyCopy
+// makes no journal, log or log index, so looking leaves the backup folder as it is.
+void ExpectBackupHolds(const QString &key, int records)
+{
+    Database backup;
+    ASSERT_TRUE(backup.open(AttendanceBackupPath(), key, Database::Access::ReadOnlyCopy))
+        << backup.errorText().toStdString();
+    // A failed query counts as 0 too, so the table is confirmed before its rows are counted.
+    EXPECT_TRUE(IsAttendanceDatabase(backup));
+    EXPECT_EQ(backup.queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录")).toInt(), records);
+}
+
+// The backup copy is there, but the key does not read it. The failure is compared as well, since
+// a missing copy would not open either.
+void ExpectBackupRefuses(const QString &key)
+{
+    Database backup;
+    EXPECT_FALSE(backup.open(AttendanceBackupPath(), key, Database::Access::ReadOnlyCopy));
+    EXPECT_EQ(backup.failure(), Database::Failure::KeyRefused);
+    EXPECT_FALSE(backup.isOpen());
+}
+
 // Keeps a document path in the state but no database, so a test decides for itself whether the
 // file is created, prepared by hand or left out.
 class AttendanceConnectionTest : public kelvor::test::HomeTest {
@@ -361,12 +383,12 @@
     *os << c.name;
 }
 
-// Builds a good, unencrypted attendance file with 100 records. The database object ends with the
-// function, so callers can read or alter the bytes afterwards.
-void MakeAttendanceFile(const QString &path)
+// Builds a good attendance file with 100 records, unencrypted unless a password is given. The
+// database object ends with the function, so callers can read or alter the bytes afterwards.
+void MakeAttendanceFile(const QString &path, const QString &password = QString())
 {
     Database db;
-    ASSERT_TRUE(db.create(path, QString(), {text::CreateTableStatement}));
+    ASSERT_TRUE(db.create(path, password, {text::CreateTableStatement}));
     FillRecords(db, 100);
 }
 
@@ -477,13 +499,50 @@
                 .message = QStringLiteral("密码错误!"), .asksPassword = true,
                 .outcome = AttendanceConnection::Outcome::Refused}));
 
+// How the stored file of a test is protected.
+struct StoredFileCase {
+    const char *name;
+    QString password; // empty: a plain file
+};
+
+void PrintTo(const StoredFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A good attendance file with 100 records already stands at the database's place. What is tested
+// of its opening and its copy holds with and without a password.
+class AttendanceStoredFileTest : public AttendanceConnectionTest, public testing::WithParamInterface<StoredFileCase> {
+protected:
+    AttendanceStoredFileTest()
+    {
+        QDir().mkpath(QFileInfo(databasePath()).absolutePath());
+        MakeAttendanceFile(databasePath(), password);
+    }
+
+    // Scripts the question that opening the file brings; a plain file brings none.
+    void expectPassword(ScriptedPrompts &prompts) const
+    {
+        if (!password.isEmpty())
+            prompts.expectInput(QString(), QStringLiteral("请输入考勤数据文件的密码:"), password, true);
+    }
+
+    // The copy holds the 100 records and needs the same password as the file.
+    void expectBackupLikeTheFile() const
+    {
+        ExpectBackupHolds(password, 100);
+        if (!password.isEmpty())
+            ExpectBackupRefuses(QString());
+    }
+
+    const QString password = GetParam().password;
+};
+
 // A save killed part way leaves its changes in the file and the old pages in a journal. The
 // backup is taken after the opening rolled them back: it holds the confirmed records only.
-TEST_F(AttendanceConnectionTest, TheBackupAfterAnInterruptedSaveHoldsTheConfirmedRecords)
-{
-    QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-    MakeAttendanceFile(databasePath());
-    // The state that the rollback has to restore, byte for byte.
+TEST_P(AttendanceStoredFileTest, TheBackupAfterAnInterruptedSaveHoldsTheConfirmedRecords)
+{
+    // The state before the save. The rollback restores a plain file to it byte for byte.
     const QByteArray confirmed = readBytes(databasePath());
     // The interrupted save runs in a process of its own, because its open transaction has to
     // vanish without a commit, a rollback or a close.
@@ -494,7 +553,7 @@
         // after saving the old ones in the journal. The 300 rows bring over 18000 bytes, far more
         // than the cache holds.
         Database db;
-        bool ok = db.open(databasePath(), QString()) && db.execute(QStringLiteral("PRAGMA cache_size = 2"))
+        bool ok = db.open(databasePath(), password) && db.execute(QStringLiteral("PRAGMA cache_size = 2"))
                   && db.beginTransaction() && db.execute(QStringLiteral("DELETE FROM 考勤记录"));
         for (int i = 0; ok && i < 300; ++i)
             ok = db.execute(QStringLiteral("INSERT INTO 考勤记录 (姓名, 详细情况) VALUES ('未确认', ?)"),
@@ -513,30 +572,37 @@
     ASSERT_NE(readBytes(databasePath()), confirmed) << "the unconfirmed changes did not reach the file";
 
     AttendanceConnection connection;
-    ScriptedPrompts silent;
-    ASSERT_EQ(connection.connect(state.document, silent, false), AttendanceConnection::Outcome::Connected);
+    ScriptedPrompts prompts;
+    expectPassword(prompts);
+    ASSERT_EQ(connection.connect(state.document, prompts, false), AttendanceConnection::Outcome::Connected);
     Database backup;
     // Read-only, so that looking at the copy cannot change it.
-    ASSERT_TRUE(backup.open(AttendanceBackupPath(), QString(), Database::Access::ReadOnly));
+    ASSERT_TRUE(backup.open(AttendanceBackupPath(), password, Database::Access::ReadOnly));
     // The first count shows that the confirmed records are there, the second that no 未确认 row came
     // with them.
     EXPECT_EQ(backup.queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录 WHERE 姓名 LIKE '教师%'")).toInt(), 100);
     EXPECT_EQ(backup.queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录")).toInt(), 100);
-    EXPECT_EQ(readBytes(AttendanceBackupPath()), confirmed);
+    // SQLCipher enciphers a page afresh for the journal, so a protected file gets its records
+    // back but not necessarily its bytes.
+    if (password.isEmpty()) {
+        EXPECT_EQ(readBytes(AttendanceBackupPath()), confirmed);
+    }
+    EXPECT_EQ(readBytes(AttendanceBackupPath()), readBytes(databasePath()));
+    expectBackupLikeTheFile();
 }
 
 // A backup that cannot be written (a full data folder) is said once, with the folder and the
 // reason; the previous copy stays and the window opens all the same.
-TEST_F(AttendanceConnectionTest, ABackupThatCannotBeWrittenIsSaidOnceAndThePreviousOneKept)
-{
-    QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-    MakeAttendanceFile(databasePath());
+TEST_P(AttendanceStoredFileTest, ABackupThatCannotBeWrittenIsSaidOnceAndThePreviousOneKept)
+{
     PrepareAttendanceBackupFolder();
     kelvor::test::writeBytes(AttendanceBackupPath(), "the last good copy");
     const QString folder = QFileInfo(AttendanceBackupPath()).absolutePath();
 
     AttendanceConnection connection;
     ScriptedPrompts prompts;
+    // The file has to open before it is copied, so its password is asked before the warning.
+    expectPassword(prompts);
     prompts.expectMessage(QStringLiteral("考勤数据备份失败,原来的备份保留不变:") + folder + QStringLiteral("\nFile too large"),
                           MessageIcon::Warning);
     {
@@ -558,59 +624,62 @@
 }
 
 // The statistics window prepares the backup folder as the attendance window does.
-TEST_F(AttendanceConnectionTest, TheStatisticsOpeningMakesTheBackupFolderAndCopy)
-{
-    QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-    MakeAttendanceFile(databasePath());
+TEST_P(AttendanceStoredFileTest, TheStatisticsOpeningMakesTheBackupFolderAndCopy)
+{
     const QString folder = QFileInfo(AttendanceBackupPath()).absolutePath();
     // Removed in case it exists, so the folder found later was made by this opening, which runs
     // without permission to create a database.
     QDir(folder).removeRecursively();
     AttendanceConnection connection;
-    ScriptedPrompts silent;
-    ASSERT_EQ(connection.connect(state.document, silent, false), AttendanceConnection::Outcome::Connected);
+    ScriptedPrompts prompts;
+    expectPassword(prompts);
+    ASSERT_EQ(connection.connect(state.document, prompts, false), AttendanceConnection::Outcome::Connected);
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x77, 0);
     EXPECT_EQ(readBytes(AttendanceBackupPath()), readBytes(databasePath()));
+    expectBackupLikeTheFile();
 }
 
 // A file another tool left in write-ahead-log mode is backed up like any other: the check of
 // the copy leaves no log or log index in the backup folder, however often it runs, and the
 // user's file stays as it was.
-TEST_F(AttendanceConnectionTest, AFileInWriteAheadLogModeLeavesOnlyTheBackupInItsFolder)
-{
-    QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-    MakeAttendanceFile(databasePath());
+TEST_P(AttendanceStoredFileTest, AFileInWriteAheadLogModeLeavesOnlyTheBackupInItsFolder)
+{
     {
         // SQLite moves the log's content into the file and deletes the log when the last
         // connection closes, so the bytes read after this block are complete.
         Database db;
-        ASSERT_TRUE(db.open(databasePath(), QString()));
+        ASSERT_TRUE(db.open(databasePath(), password));
         ASSERT_EQ(db.queryValue(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
     }
     const QByteArray before = readBytes(databasePath());
     // Byte 18 of the SQLite header is the write version: 1 for a rollback journal, 2 for a
-    // write-ahead log.
-    ASSERT_EQ(before.at(18), 2) << "the file is not in write-ahead-log mode";
+    // write-ahead log. With a password the byte is enciphered, so the rounds below ask SQLite.
+    if (password.isEmpty()) {
+        ASSERT_EQ(before.at(18), 2) << "the file is not in write-ahead-log mode";
+    }
     const QString folder = QFileInfo(AttendanceBackupPath()).absolutePath();
     // Each round has a connection of its own that ends before the next one starts, so logs from
     // repeated checks could pile up if they were not removed.
     for (int opening = 0; opening < 3; ++opening) {
         AttendanceConnection connection;
-        ScriptedPrompts silent;
-        ASSERT_EQ(connection.connect(state.document, silent, true), AttendanceConnection::Outcome::Connected);
+        ScriptedPrompts prompts;
+        expectPassword(prompts);
+        ASSERT_EQ(connection.connect(state.document, prompts, true), AttendanceConnection::Outcome::Connected);
         EXPECT_EQ(connection.database().queryValue(QStringLiteral("SELECT count(*) FROM 考勤记录")).toInt(), 100);
+        // Asked after a query has read the file, so the answer is the file's own mode.
+        EXPECT_EQ(connection.database().queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{text::BackupFile});
     EXPECT_EQ(readBytes(databasePath()), before);
     EXPECT_EQ(readBytes(AttendanceBackupPath()), before);
+    // Last, so that opening the copy cannot touch the folder before it is listed.
+    expectBackupLikeTheFile();
 }
 
 // What an interrupted backup left in the backup folder, a marked copy with the log and log
 // index SQLite made beside it, goes at the next backup.
-TEST_F(AttendanceConnectionTest, TheLeftoversOfAnInterruptedBackupGo)
-{
-    QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-    MakeAttendanceFile(databasePath());
+TEST_P(AttendanceStoredFileTest, TheLeftoversOfAnInterruptedBackupGo)
+{
     PrepareAttendanceBackupFolder();
     const QString folder = QFileInfo(AttendanceBackupPath()).absolutePath();
     // The three names share the mark ".~kelvor-" after the backup's name, which tells a temporary
@@ -620,12 +689,18 @@
     // Resembles a log of the backup but carries no mark, so the clean-up has to leave it.
     kelvor::test::writeBytes(QDir(folder).filePath(QStringLiteral("beifen.db-wal.txt")), "the user's");
     AttendanceConnection connection;
-    ScriptedPrompts silent;
-    ASSERT_EQ(connection.connect(state.document, silent, true), AttendanceConnection::Outcome::Connected);
+    ScriptedPrompts prompts;
+    expectPassword(prompts);
+    ASSERT_EQ(connection.connect(state.document, prompts, true), AttendanceConnection::Outcome::Connected);
     // Sorted by name, because the comparison depends on the order.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{text::BackupFile, QStringLiteral("beifen.db-wal.txt")}));
-}
+    expectBackupLikeTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, AttendanceStoredFileTest,
+                         testing::Values(StoredFileCase{"without a password", QString()},
+                                         StoredFileCase{"with a password", QStringLiteral("考勤123")}));
 
 // The password command, from every starting point.
 TEST_F(AttendanceConnectionTest, ThePasswordCommand)
@@ -684,6 +759,11 @@
         // Opening with 新 proves the change reached the file; from here on the connection is open.
         prompts.expectInput(QString(), QStringLiteral("请输入考勤数据文件的密码:"), QStringLiteral("新"), true);
         ASSERT_EQ(connection.connect(state.document, prompts, true), AttendanceConnection::Outcome::Connected);
+        // The copy made by this opening has the file's new password: neither 旧 nor an empty one
+        // reads it. No record has been entered so far.
+        ExpectBackupRefuses(QString());
+        ExpectBackupRefuses(QStringLiteral("旧"));
+        ExpectBackupHolds(QStringLiteral("新"), 0);
     }
     {
         ScriptedPrompts prompts;
